nivu-inspect prints a line for every switch of application, every new window and every size change, and it accepts no argument except --help. Someone who wants the ids of one application has to pick them out of everything else, and a single drag of a window's edge can bury them.

Let users narrow the output with --app ID and --event NAME (frontmost, created or resized). Both can be repeated, and a line must satisfy both when both are given. A missing value or an unknown event name should be refused like an unknown argument. Lines about waiting for window access must always appear, and running without arguments must print what it prints today.

The argument loop in main can only end the program. It compares argv[i] with --help and -h, prints the usage text and returns 0 on a match, and otherwise writes the unknown-argument error and returns 2. Both branches return in the first pass, so watching starts only when there are no arguments at all. A user therefore has no means of telling the program what they are interested in.

The output has no selection either. The delayed task in announce prints a frontmost line for each application that stays in front, onWindowCreated prints a line for each window it is told about, and onWindowResized prints a line for each size event. AccessibilityObserver reports resizes at once and for every event, so dragging one window edge can produce a long run of nearly identical lines. The frontmost or created line that holds the wanted id then scrolls away.

Piping the output through a text filter is a partial answer, because each line is one JSON object. It is awkward for the people this tool serves, though, who only want an id to copy into their configuration. It would also drop the waiting line, which carries no bundleIdentifier, and a user without window access would then look at an empty terminal with no explanation. So the selection belongs in the program, which knows which lines are events and which are about its own state.

I want two independent restrictions, because they answer different questions. --app ID names an application by its bundleIdentifier, and --event NAME names a kind of line. Each can be repeated, and repeating one widens its own list. Across the two options a line has to satisfy both, so asking for one application and for resized lines gives exactly the resizes of that application.

Both lists go into a small Filter struct with one question, admits, which takes the event name and the optional id. An empty list means no restriction on that side. This is what keeps a run without arguments as it is today: both lists are empty, admits returns true for every event, and each callback prints the same object as before.

An application can lack a known id, since the id is an optional that prints as null. With no --app given, such a line still passes. With --app given it is dropped, because a missing id cannot equal the one the user typed. The comparison is exact, including letter case. I prefer that to a lenient match because the tool exists to show the precise text to put into the configuration, and a lenient match could make a misspelt id look right. The usage text says that the id must be written exactly.

The alternative is to do the check inside print, by looking up the event and bundleIdentifier members of the finished JSON object. That would need only one call site, but it would take apart an object that has just been built, and it would need an exception for waiting lines. It would also come after onWindowCreated has already called readWindowSize for a window whose line is then thrown away. Asking at the top of each callback is more direct and avoids that read.

The frontmost line needs a little rearranging. The identifier is computed today inside the initializer of the printed object, from the focused window if there is one and from the process otherwise. I give it a name first, ask the filter about it, and then print the same value. The lookup itself and the delay before it stay as they are. The check has to sit inside the delayed task and not in announce, because the existing comment there explains that a program may rename its class right after mapping, so an earlier look could judge the wrong id.

Argument reading becomes a function, readArguments, which fills the filter and returns an optional exit status. A value means that main returns it at once, and nothing means that watching starts. It works through the arguments in order, so --help first still prints the usage and gives 0, and an unknown first argument still gives the same error text and 2. Because --app and --event let the loop go on, --help after a valid option now works too.

There are two new ways to be wrong. An option at the end of the line has no value, and I refuse it by saying that it needs one. An event name outside frontmost, created and resized is refused as well, because accepting a typo such as resize would leave a program that runs and prints no events, which is hard to tell from a quiet desktop. An id cannot be checked in the same way, since the application may not be running yet. All refusals share one helper, so they all write the error and the usage to stderr and return 2.

Take the arguments --app Alpha --event resized. Under the present lines the first pass sees --app, writes "nivu-inspect: unknown argument --app" with the usage, and returns 2. Under the new lines applications holds Alpha and events holds resized. A resize of an Alpha window to 800 by 600 is printed with width 800 and height 600, a new Alpha window fails the event list, and a resize of a Beta window fails the application list. With --event resize the program instead reports "unknown event resize" and returns 2.

The waiting line deliberately bypasses the filter. It tells the user why no events arrive, and it matters most to someone who has narrowed the output and expects silence most of the time. For the same reason waiting is not an accepted name for --event: it is never held back, so there is nothing to select. The usage text mentions it, so that a program reading narrowed output is not surprised by it.

Several comments stop being true and have to follow. The one above the argument loop says that only the first argument is looked at, the one above usage speaks only of an unknown argument, and the one in begin says that the application already in front is printed, which now depends on the filter. The file's opening comment promises every window event, so it needs a word about narrowing. The only visible use of std::strcmp is in the loop that goes away, so cstring can probably be replaced by the headers that the new code needs.

Tests should pin down the statuses first: 0 for --help alone and after a valid --app pair, and 2 for an unknown argument, for a trailing --app and for an unknown event name, with the message on stderr. With a display, a run without options should print all three kinds of line, and a run with --app should print nothing for a window of another class. One more case worth holding is a window without an id, which appears without --app and disappears with it. A run with no window manager and with --app given should still print the waiting line.

@@ -1,5 +1,6 @@
 // nivu-inspect: prints, one JSON object a line, the frontmost application's id and every window
-// event Nivu's observer delivers, so that users can find the ids to track.
+// event Nivu's observer delivers, so that users can find the ids to track. Arguments narrow the
+// output to some applications or kinds of event.
 #include "accessibility/AccessibilityObserver.h"
 #include "app/PermissionFlow.h"
 #include "qt/QtScheduler.h"
@@ -7,15 +8,20 @@
 #include "session/SessionChoice.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Written to stdout for --help, and after an unknown argument to stderr together with the error.
-constexpr const char* usage = R"(Usage: nivu-inspect [--help]
+// Written to stdout for --help, and after a refused argument to stderr together with the error.
+constexpr const char* usage = R"(Usage: nivu-inspect [--help] [--app ID]... [--event NAME]...
 
 Prints what Nivu sees on the X display (on Plasma's and GNOME's Wayland sessions: what KWin or
 GNOME Shell reports), one JSON object a line:
@@ -23,6 +29,11 @@
   {"event":"created", ...}    a new window of that application (0.2 s after it appeared)
   {"event":"resized", ...}    every size change of one of its windows
 
+Options that narrow the output; both may be repeated, and a line has to match both kinds:
+  --app ID      only applications with this "bundleIdentifier", written exactly like that
+  --event NAME  only this event: frontmost, created or resized
+A line {"event":"waiting", ...}, which names what window access still needs, is always printed.
+
 To have Nivu remember an application's window sizes, put its "bundleIdentifier" into the list
 "trackedBundleIdentifiers" in ~/.nivu/config.json. Windows are told apart by their
 "windowIdentifier" (WM_WINDOW_ROLE); windows without one share the key "_default". On Plasma's
@@ -36,6 +47,28 @@
 nlohmann::json optionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
+
+// The names that --event takes.
+constexpr std::array<std::string_view, 3> eventNames{"frontmost", "created", "resized"};
+
+// Which events get a line, as the arguments ask. An empty list restricts nothing.
+struct Filter {
+    std::vector<std::string> applications;
+    std::vector<std::string> events;
+
+    // An application without a known id passes only while no ids are asked for.
+    bool admits(std::string_view event, const std::optional<std::string>& application) const {
+        if (!events.empty() && !contains(events, event)) {
+            return false;
+        }
+        return applications.empty() || (application && contains(applications, *application));
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    }
+};
 
 // Window sizes are whole pixels on X11: shown as integers.
 nlohmann::json dimension(double value) {
@@ -50,18 +83,47 @@
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Only the first argument is looked at. Anything other than --help or -h exits with status 2,
-    // so watching starts only when there are no arguments.
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuse(const std::string& problem) {
+    std::cerr << "nivu-inspect: " << problem << "\n" << usage;
+    return 2;
+}
+
+// Reads the arguments, in order, into filter. Returns the exit status where the program ends at
+// once (after --help or a refused argument), and nothing where watching starts.
+std::optional<int> readArguments(int argc, char** argv, Filter& filter) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h") {
             std::cout << usage;
             return 0;
         }
-        std::cerr << "nivu-inspect: unknown argument " << argv[i] << "\n" << usage;
-        return 2;
+        if (option != "--app" && option != "--event") {
+            return refuse("unknown argument " + option);
+        }
+        if (++i == argc) {
+            return refuse(option + " needs a value");
+        }
+        const std::string value = argv[i];
+        if (option == "--app") {
+            filter.applications.push_back(value);
+            continue;
+        }
+        // A misspelt name would admit no event at all, which looks like a quiet desktop.
+        if (std::find(eventNames.begin(), eventNames.end(), value) == eventNames.end()) {
+            return refuse("unknown event " + value);
+        }
+        filter.events.push_back(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Filter filter;
+    if (const auto status = readArguments(argc, argv, filter)) {
+        return *status;
     }
     QCoreApplication app(argc, argv);
     nivu::QtScheduler scheduler;
@@ -107,15 +169,21 @@
             // When the process has no focused window known, the identifier falls back to the one
             // found for the whole process.
             const nivu::WindowRef focused = desktop.focusedWindow(process);
-            print(
-                {{"event", "frontmost"},
-                 {"pid", process},
-                 {"bundleIdentifier", optionalText(focused ? windows.bundleIdentifierOf(*focused)
-                                                           : desktop.bundleIdentifier(process))}});
+            const auto bundleIdentifier = focused ? windows.bundleIdentifierOf(*focused)
+                                                  : desktop.bundleIdentifier(process);
+            if (!filter.admits("frontmost", bundleIdentifier)) {
+                return;
+            }
+            print({{"event", "frontmost"},
+                   {"pid", process},
+                   {"bundleIdentifier", optionalText(bundleIdentifier)}});
         });
     };
     auto activations = desktop.observeActivations(announce);
     observer.onWindowCreated = [&](const nivu::AccessibilityObserver::CreatedWindowInfo& info) {
+        if (!filter.admits("created", info.bundleIdentifier)) {
+            return;
+        }
         // The size may be unreadable, and then width and height are printed as null.
         const auto size = windows.readWindowSize(*info.element);
         print({{"event", "created"},
@@ -125,6 +193,9 @@
                {"height", size ? dimension(size->height) : nlohmann::json(nullptr)}});
     };
     observer.onWindowResized = [&](const nivu::AccessibilityObserver::ResizedWindowInfo& info) {
+        if (!filter.admits("resized", info.bundleIdentifier)) {
+            return;
+        }
         print({{"event", "resized"},
                {"bundleIdentifier", optionalText(info.bundleIdentifier)},
                {"windowIdentifier", optionalText(info.windowIdentifier)},
@@ -133,7 +204,8 @@
     };
 
     // Watching starts with window access, and waits for it again when it is lost (a window
-    // manager replaced, KWin's script dropped), as Nivu does and with its words.
+    // manager replaced, KWin's script dropped), as Nivu does and with its words. The filter does
+    // not apply to this line: it explains why no events come.
     nivu::PermissionFlow access(desktop, scheduler, [&] {
         const auto missing = nivu::QtShell::accessHeading(session->accessNeed()).toStdString();
         print({{"event", "waiting"}, {"reason", missing}});
@@ -150,7 +222,8 @@
             lastFrontmost.reset();
             access.waitForAccess(begin);
         });
-        // Prints the application that is already in front without waiting for a switch.
+        // Announces the application that is already in front without waiting for a switch; the
+        // filter applies to it as to any other.
         if (const auto frontmost = desktop.frontmostApplication()) {
             announce(*frontmost);
         }
